The string tests pin length, prefix and order on UTF-16 code units, but suffix matching, substring search, cutting a string at an index and finding the range of a whole composed character have no checks. A change that made any of them skip or keep together a surrogate pair would go unnoticed, although callers do index arithmetic on these results. Please cover these operations, including strings with a surrogate pair. Also show that a prefix, the order and `%C` treat half a pair as an ordinary unit. The opening comment should describe the wider coverage. The string class itself stays as it is.

The opening comment of these tests says that length, prefix and order are defined on UTF-16 units, without regard to locale or whole characters. That matches the string class, which declares lengths, cuts, `%C` and `compare` to work on code units. The comment says nothing of searching or cutting, and no check covers `hasSuffix`, `rangeOfString`, the substring methods or `rangeOfComposedCharacterSequenceAtIndex`. I want the tests to hold those to the same rule.

The gap matters because these operations feed each other. A caller takes a location from `rangeOfString` and passes it to `substringToIndex`, or compares it with `length`. If one of them counted characters and another counted units, every ASCII string would still work, and the first string with an emoji would be cut in the wrong place. So ASCII rows alone are not enough, and each operation needs at least one row with a surrogate pair.

The existing prefix test shows how little is fixed today. It checks that the four UTF-8 bytes of U+1F600 give a length of 2, and its prefix checks use only `--` and the empty string. A `hasPrefix` that refused to split a surrogate pair would pass all of that. I ask in addition whether the same string begins with the single unit D83D. By the code-unit rule the answer is true, and a version that looks at whole characters would answer false.

The formatting test has a similar blind spot. `%C` is tried once, with 0x2122, which is a complete character in one unit. The directive takes one UTF-16 unit, so `%C%C` with 0xD83D and 0xDE00 has to produce exactly the two units of U+1F600. An implementation that replaced a lone surrogate with U+FFFD would still give the trademark sign for 0x2122, but it would give two replacement characters for the pair. One extra expectation tells the two apart.

In the comparison table, the last row puts U+1F600 against U+FF5E to show that units are compared, not characters. The other half of the rule is that a string comes before every longer string it begins, and that should hold even when the shorter one ends inside a pair. The new row compares `ab` plus D83D with `ab` plus U+1F600. The first has three units and the second has four, the first three are equal, and so the result is ascending. The loop also swaps the operands, so the descending direction comes for free.

For suffixes I use plain expectations, as the prefix checks do. They cover a normal match, a string that equals its suffix, a difference in case, a suffix longer than the string, and the empty suffix, which is never found, just like the empty prefix. The longer suffix is worth having because a careless implementation subtracts the lengths first and wraps an unsigned value. The last check asks whether `a` plus U+1F600 ends with the unit DE00, which is true.

Search gets its own test. In `Helvetica-Bold`, `Bold` starts at 10 and has length 4. In `abcabc`, `bc` must be found at 1 and not at 4, which fixes the first occurrence. With U+1F600 in front of `-Bold`, the match is at 3, because the emoji takes units 0 and 1 and the hyphen takes unit 2; counting characters would give 2. For a missing needle I check only that the location is `NSNotFound`, since that is what callers test.

Cutting suits a table, because one index defines a head and a tail. For each row I compare `substringToIndex` and `substringFromIndex` with the expected halves, read the tail again through `substringWithRange`, and join the halves to get the text back. Take `a`, U+1F600, `z` cut at index 2: the head is `a` plus D83D and the tail is DE00 plus `z`. An implementation that rounded the cut to a whole character would fail on the head, on the tail, or on both. Cuts at 0, at the end and in an empty string cover the edges, and a separate check takes `Set` from the middle of `My.Set.collection`.

`rangeOfComposedCharacterSequenceAtIndex` is the deliberate exception, and callers need it precisely because the cuts do not protect characters. I use one string of six units: `a`, `e` with U+0301, U+1F600 and `z`. Asking at every index has to give {0,1}, {1,2}, {1,2}, {3,2}, {3,2} and {5,1}. Index 2 stands on the combining mark and index 4 on the low surrogate, so both show that the range reaches back to the start of the character. Index 6 is the end, where the method is documented to raise, so I expect an `NSException` there. A final check cuts at the end of the range found at index 4 and gets the whole emoji.

I considered converting every result to UTF-8 for comparison, since much of the formatting test reads that way. That does not work for half a pair, because a lone surrogate has no valid UTF-8 form and I do not want to pin whatever `UTF8String` makes of it. The checks on cuts and on `%C%C` therefore compare `characters()`. The messages in the cutting table print the complete text, which converts cleanly.

I also keep away from behaviour that the class does not spell out. What a cut beyond the end does, and what searching for an empty needle returns, probably follow the platform, but nothing I would base an expectation on says so directly. Those questions still have to be checked before anyone writes them down as tests.

The opening comment has to change along with this, because it lists what the tests cover and which operations are defined on units. It should name searching and cutting and say that the composed character range is the one operation that does look at whole characters. Nothing else needs to move: the new tests share no state, include nothing new, and follow the existing forms of plain expectations and small local tables.

@@ -1,9 +1,10 @@
 /*
  * Pins down the string class through tables of inputs and expected results: path splitting and
- * joining, formatting, reading numbers and booleans, and comparison. Strings are built from UTF-8
- * or UTF-16 and read back in either form, so the conversions are exercised along with the
- * operation under test. Length, prefix and order are all defined on UTF-16 units, without regard
- * to locale or whole characters. The tests share no state and may run in any order.
+ * joining, formatting, reading numbers and booleans, comparison, searching and cutting. Strings
+ * are built from UTF-8 or UTF-16 and read back in either form, so the conversions are exercised
+ * along with the operation under test. Length, prefix, suffix, search, cuts and order are all
+ * defined on UTF-16 units, without regard to locale or whole characters; only the range of a
+ * composed character looks at whole ones. The tests share no state and may run in any order.
  */
 #include "foundation/Foundation.h"
 
@@ -70,6 +71,8 @@
 TEST(NSString, FormatTakesArgumentTextLiterally)
 {
     EXPECT_EQ(NSString::format("Glyphwise%C", 0x2122)->characters(), u"Glyphwise\u2122");
+    // %C inserts one unit as it is, so the two halves of a surrogate pair make one character.
+    EXPECT_EQ(NSString::format("%C%C", 0xD83D, 0xDE00)->characters(), u"\U0001F600");
     EXPECT_EQ(NSString::format("%f", 18.0)->UTF8String(), "18.000000");
     // 2.25 is exact in binary, so one decimal is a tie and rounds to the even digit, 2.2. The
     // percent signs inside the inserted string are not expanded a second time.
@@ -108,9 +111,34 @@
     EXPECT_FALSE("abc"_ns->hasPrefix(u""));
     // Four UTF-8 bytes make one character, U+1F600, which takes two UTF-16 units.
     EXPECT_EQ(NSString::fromUTF8("\xF0\x9F\x98\x80")->length(), 2u);
+    // The first of the two is a prefix by itself, although it is only half a character.
+    EXPECT_TRUE(NSString::fromUTF8("\xF0\x9F\x98\x80")->hasPrefix(u"\xD83D"));
     EXPECT_EQ(NSString::fromUTF8("caf\xC3\xA9")->UTF8String(), "caf\xC3\xA9");
     // A byte that cannot occur in UTF-8 becomes U+FFFD instead of failing the whole conversion.
     EXPECT_EQ(NSString::fromUTF8("bad\xFF")->characters(), u"bad\uFFFD");
+}
+
+TEST(NSString, SuffixWorksOnCodeUnits)
+{
+    EXPECT_TRUE("scratch.tiff"_ns->hasSuffix(u".tiff"));
+    EXPECT_TRUE(".tiff"_ns->hasSuffix(u".tiff"));
+    EXPECT_FALSE("scratch.TIFF"_ns->hasSuffix(u".tiff"));
+    // Longer than the string itself.
+    EXPECT_FALSE("tiff"_ns->hasSuffix(u".tiff"));
+    // Like the empty prefix, the empty suffix is never found.
+    EXPECT_FALSE("abc"_ns->hasSuffix(u""));
+    // The second half of U+1F600.
+    EXPECT_TRUE(u"a\U0001F600"_ns->hasSuffix(u"\xDE00"));
+}
+
+TEST(NSString, SearchFindsTheFirstOccurrenceInCodeUnits)
+{
+    EXPECT_EQ("Helvetica-Bold"_ns->rangeOfString(u"Bold"), NSMakeRange(10, 4));
+    EXPECT_EQ("abcabc"_ns->rangeOfString(u"bc"), NSMakeRange(1, 2));
+    // U+1F600 takes units 0 and 1, and the hyphen unit 2.
+    EXPECT_EQ(u"\U0001F600-Bold"_ns->rangeOfString(u"Bold"), NSMakeRange(3, 4));
+    EXPECT_EQ("Helvetica-Bold"_ns->rangeOfString(u"bold").location, NSNotFound);
+    EXPECT_EQ("Bold"_ns->rangeOfString(u"Bolder").location, NSNotFound);
 }
 
 // compare: orders by the first code unit that differs, wherever in the
@@ -142,6 +170,8 @@
         {u"abcdefg\u01ff", u"abcdefg\u0200", NSOrderedAscending},
         // Units, not characters: a surrogate comes before U+FF5E.
         {u"ab\U0001F600", u"ab\uFF5E", NSOrderedAscending},
+        // Half a pair begins the whole pair, and so comes before it.
+        {u"ab\xD83D", u"ab\U0001F600", NSOrderedAscending},
     };
     for (const auto& [left, right, result] : cases) {
         EXPECT_EQ(NSString::fromUTF16(left)->compare(*NSString::fromUTF16(right)), result) << NSString::fromUTF16(left)->UTF8String();
@@ -151,4 +181,47 @@
     }
 }
 
+TEST(NSString, CutsFallBetweenCodeUnits)
+{
+    struct Case {
+        std::u16string text;
+        NSUInteger index;
+        std::u16string head;
+        std::u16string tail;
+    };
+    // The last row cuts U+1F600 in two: a cut does not move to the edge of a character.
+    const Case cases[] = {
+        {u"scratch.tiff", 7, u"scratch", u".tiff"},
+        {u"abc", 0, u"", u"abc"},
+        {u"abc", 3, u"abc", u""},
+        {u"", 0, u"", u""},
+        {u"a\U0001F600z", 2, u"a\xD83D", u"\xDE00z"},
+    };
+    for (const auto& c : cases) {
+        auto string = NSString::fromUTF16(c.text);
+        SCOPED_TRACE(string->UTF8String());
+        auto head = string->substringToIndex(c.index);
+        auto tail = string->substringFromIndex(c.index);
+        EXPECT_EQ(head->characters(), c.head);
+        EXPECT_EQ(tail->characters(), c.tail);
+        EXPECT_EQ(string->substringWithRange(NSMakeRange(c.index, c.tail.size()))->characters(), c.tail);
+        EXPECT_EQ(head->stringByAppendingString(tail)->characters(), c.text);
+    }
+    EXPECT_EQ("My.Set.collection"_ns->substringWithRange(NSMakeRange(3, 3))->UTF8String(), "Set");
+}
+
+TEST(NSString, ComposedCharacterRangeHoldsTheWholeCharacter)
+{
+    // Six units: "a", "e" with a combining acute accent, the pair of U+1F600, and "z".
+    auto text = u"ae\u0301\U0001F600z"_ns;
+    const NSRange ranges[] = {{0, 1}, {1, 2}, {1, 2}, {3, 2}, {3, 2}, {5, 1}};
+    ASSERT_EQ(text->length(), std::size(ranges));
+    for (NSUInteger index = 0; index < text->length(); ++index)
+        EXPECT_EQ(text->rangeOfComposedCharacterSequenceAtIndex(index), ranges[index]) << index;
+    EXPECT_THROW(text->rangeOfComposedCharacterSequenceAtIndex(6), NSException);
+    // Cutting at the end of such a range keeps the character whole.
+    const auto end = NSMaxRange(text->rangeOfComposedCharacterSequenceAtIndex(4));
+    EXPECT_EQ(text->substringToIndex(end)->characters(), u"ae\u0301\U0001F600");
+}
+
 } // namespace
